Choosing a local backup by hand works only when the user picks the backup folder itself. From iOS 10 on, a backup keeps its stored files in sub-folders with two-digit hexadecimal names, and it is easy to end up in one of them. Such a choice is refused today, although the backup is just one level up. When the chosen folder is one of these sub-folders of a backup read through "Manifest.db", the user should get the record of that backup. A chosen folder that is itself a backup must keep giving its own record, and unrelated folders must still be refused.

LocalBackUpFromFolder turns the path the user chose into an absolute, cleaned path, takes the last part as the name and asks ReadBackUpDescription about exactly that folder. If the answer is no, the function returns null. Nothing in it considers that the user may be inside a backup rather than on top of it, so a choice one level too deep looks the same as a choice that has nothing to do with backups.

That mistake is natural with newer backups. From iOS 10 on, the stored name of a file is "XX/" followed by the file ID, so the backup folder is full of sub-folders such as "3d". A folder dialog that opens or lingers in one of them returns that sub-folder. It holds only stored files, with neither a property list nor a manifest, and ReadBackUpDescription therefore rejects it.

Take "/x/abc/3d", where "/x/abc" holds an Info.plist with version "10.3.1" and a Manifest.db. At present the name is "3d", the description of "/x/abc/3d" cannot be read, and the result is null. I want the result to be a record with backup path "/x" and identify number "abc". LocalBackUpFolder joins those two values with a slash, so it then yields "/x/abc", which is the folder that has to be read.

The chosen folder has to be tried first, before its name is looked at. Nothing stops a user from naming a backup copy "ab", and that copy may even lie inside another backup. If the name decided first, the program would pick the surrounding backup against an explicit choice. With the chosen folder first, "/x/ab" with its own readable lists still gives parent "/x" and name "ab", as it does now.

Only after that attempt fails does the name matter. IsStoredFilesFolderName accepts exactly two hexadecimal digits. I accept both letter cases, because a copy that has passed through another file system may have changed the case, and "3D" is no more ambiguous than "3d". Names such as "zz", "3" or "3d0" end in null as before.

The name alone is weak evidence, though. "de" is two hexadecimal digits and also a common name for a folder of German texts, and ReadBackUpDescription is satisfied by a readable Info.plist alone. A folder that has an ordinary Info.plist next to a "de" sub-folder would then be taken for a backup the user never pointed at. When the program moves away from the literal choice, it should have better evidence than that.

So the surrounding folder must also be one whose manifest is Manifest.db. FindBackupManifest already decides which manifest a folder is read through, and KeepsFilesInSubFolders compares the file name it finds with "Manifest.db". This matches the layout: backups read through "Manifest.mbdb" store their files directly under the file ID, so a two-digit folder inside one of them is not part of the backup. The price is that a sub-folder of a damaged backup without its Manifest.db is still refused. I accept that, because the user can still choose the backup folder itself and have it checked there.

I considered climbing until some ancestor is a backup. That would be shorter to explain but far too generous, since any folder somewhere below a backup would silently select it. The layout has one level of sub-folders, so one step is all that is justified. I also considered putting the step into ReadBackUpDescription, but that is the common gate for the check and for the listing of a root as well. There it would describe a storage sub-folder as if it were a backup of its own, and the record would carry the wrong name.

The name check, the reading of the description and the call of MakeLocalRecord are now needed for two candidate folders, so I move them into RecordOfFolder. It takes the QFileInfo of a cleaned path, and both attempts build their parent and name in the same way. CheckBackUpFolder already derives a manifest's file name from the found path when it reports an unreadable manifest. I give that expression a name, ManifestFileName, and use it in both places; the reported text is the same, because the expression itself does not change.

The top of the file system needs a moment's thought. For "/" the name is empty, so RecordOfFolder refuses it, and an empty name is not two digits either, so the result stays null. For "/3d" the step up leads to "/", whose name is again empty, and RecordOfFolder refuses it even if a Manifest.db lies there. A trailing slash, as in "/x/abc/3d/", disappears when the path is cleaned, and "/x/abc/3d/.." becomes "/x/abc" before any test runs.

For callers the signature stays as it is, and null still means that there is nothing to select. The page logic passes a non-null record straight on to SelectDeviceInfo, so it selects the surrounding backup without further work. What a caller can notice is that the identify number may now be the name of the chosen folder's parent. The comment at the declaration speaks only of the chosen folder's own name, so it deserves a sentence about this when the header is next touched.

Tests should build a backup with an Info.plist and a Manifest.db, choose its "3d" and "3D" sub-folders and expect the backup's parent path and name. They should expect null for "zz" in the same backup, for "de" beside an Info.plist without a manifest, and for a two-digit folder in a backup that has only Manifest.mbdb. One more case should place a complete backup named "ab" inside another backup and expect the inner one.

@@ -3,7 +3,9 @@
  * into device records. ReadBackUpDescription is the common gate: it merges the two property lists
  * of a folder and decides whether the folder counts as a backup at all. The check, the listing of
  * a root and the record for a single chosen folder all go through it. A record keeps the parent
- * path and the folder name apart, and LocalBackUpFolder joins them again.
+ * path and the folder name apart, and LocalBackUpFolder joins them again. When the user chooses one
+ * of the sub-folders in which a backup keeps its stored files, the record is that of the backup
+ * around it.
  */
 #include "BackUpFolder.h"
 
@@ -55,6 +57,33 @@
 }
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The manifest's name without its folder, "" when none was found.
+QString ManifestFileName(const SBackupManifest& found)
+{
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(found.Path))).fileName();
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// From iOS 10 on a stored file lies at "XX/" + file ID in the backup folder. This tells whether a
+// name can be such an "XX". Both letter cases pass, since a copy may have changed the case.
+bool IsStoredFilesFolderName(const QString& name)
+{
+    return name.size() == 2 && IsHexDigit(name[0]) && IsHexDigit(name[1]);
+}
+
+// Whether the folder is a backup of the kind that has "XX" sub-folders. A backup read through
+// Manifest.mbdb keeps its files side by side, and a folder with nothing but an Info.plist may be
+// something else altogether.
+bool KeepsFilesInSubFolders(const QString& backupFolder)
+{
+    return ManifestFileName(FindBackupManifest(LocalPath(backupFolder))) == QLatin1String("Manifest.db");
+}
 
 }  // namespace
 
@@ -135,7 +164,7 @@
         check.File = oldKind ? QStringLiteral("Manifest.mbdb") : QStringLiteral("Manifest.db");
     } else if (!ManifestLooksReadable(found.Path.c_str())) {
         check.Problem = BackUpProblem::ManifestUnreadable;
-        check.File = QFileInfo(QFile::decodeName(QByteArray::fromStdString(found.Path))).fileName();
+        check.File = ManifestFileName(found);
     }
     return check;
 }
@@ -192,6 +221,17 @@
     info->SetBackUpDate(m.Date);
     info->SetBackUpEncrypted(m.IsEncrypted);
     return info;
+}
+
+// The record of one folder, given by its absolute and cleaned path. Null when the folder has no
+// name of its own, as "/" has none, or is no backup.
+DeviceInfoPtr RecordOfFolder(const QFileInfo& folder)
+{
+    const QString name = folder.fileName();
+    if (!IsPlainFolderName(name)) return nullptr;
+    ManifestPlist m;
+    if (!ReadBackUpDescription(folder.absoluteFilePath(), m)) return nullptr;
+    return MakeLocalRecord(folder.absolutePath(), name, m);
 }
 }  // namespace
 
@@ -219,16 +259,21 @@
     return backup.GetBackUpPath() + QLatin1Char('/') + backup.getIdentifyNumber();
 }
 
+// "/x/abc" and, when that backup keeps its files in sub-folders, "/x/abc/3d" both give the record
+// with parent "/x" and name "abc".
 DeviceInfoPtr LocalBackUpFromFolder(const QString& chosenFolder)
 {
     if (chosenFolder.isEmpty()) return nullptr;
     // Made absolute and cleaned so that the last part is a real name: "/x/abc/../def/" gives
-    // parent "/x" and name "def". For "/" the name is empty and the folder is refused below.
+    // parent "/x" and name "def". For "/" the name is empty, which neither test below accepts.
     const QFileInfo info(QDir::cleanPath(QDir(chosenFolder).absolutePath()));
     if (!info.isDir()) return nullptr;
-    const QString name = info.fileName();
-    if (!IsPlainFolderName(name)) return nullptr;
-    ManifestPlist m;
-    if (!ReadBackUpDescription(info.absoluteFilePath(), m)) return nullptr;
-    return MakeLocalRecord(info.absolutePath(), name, m);
-}
+    // The chosen folder itself comes first: a backup may have a name like "ab" and even lie inside
+    // another backup.
+    if (DeviceInfoPtr record = RecordOfFolder(info)) return record;
+    if (!IsStoredFilesFolderName(info.fileName())) return nullptr;
+    // One step up and no further, because the sub-folders lie directly in the backup folder.
+    const QFileInfo around(info.absolutePath());
+    if (!KeepsFilesInSubFolders(around.absoluteFilePath())) return nullptr;
+    return RecordOfFolder(around);
+}
